The stack tests pin the checked, one-at-a-time calls well, but not the quicker operations declared beside them: lifting a frame, asking how much room is left, reserving several cells at once, and popping frames the caller marked itself. A mistake there could lose a frame's room for good, or overrun a stack's end unnoticed. Please cover their normal results and their behaviour at the stack limits, including that breaks, continues and errors leaving a lifted frame give its room back. Each stack test should also fail if it ends with lifted room still taken.

The present overflow tests reach the limits one step at a time. DataStackOverflowRaisesStackOverflow pushes 19999 integers and expects the next push to raise the error, and FrameStackOverflowRaisesStackOverflow marks frames until the count is 12000. Both say where the end is for a single push or a single mark. Neither says what the room queries answer there, nor what happens when a caller takes several cells in one call or takes a frame's room without marking a frame.

Those other operations are declared in core/stack.h. A Lift moves frame_end down by one while it lives and sets flag_lifted on the frame it was given. frames_left, cells_left and room measure the distance to the two ends. push_slots advances the top by n after one check, and the pop_marked_frame family drops frames that the caller marked itself. They are probably used on the busiest paths of the evaluator, so a small error in one of them would matter widely.

The lift concerns me most, because its effect outlives a mistake. If one lift fails to give its room back, frame_end stays one record too low, and later code simply overflows a little early. The header describes how a compiler could sink that store out of the cleanup that runs during an error, so this is a real hazard. The current TearDown only calls stack::init(), which probably puts the end back and would hide the loss.

I therefore make TearDown expect lifted_frames() to be 0 before it calls init. ExitTest derives from StackTest and overrides only SetUp, so its tests get the same check. For a test that makes no lift, the expectation costs one subtraction and holds trivially. For a test that does, it catches a loss that the test itself forgets to look for.

For the ordinary life of a lift I use two nested scopes. With one native frame marked, depth() is 1. Lifting that frame leaves frame_count() at 1 but makes depth() 2, since a lifted frame counts twice. Marking and lifting another frame inside gives a frame count of 2 and a depth of 4. The frames left have then dropped by 3 since before the first lift: one for the inner mark and two for the lifts.

The call to ended() needs its own expectation, because it is easy to misread. It clears the flag on the frame and does nothing to frame_end. So after ended() the frame is no longer marked as lifted while lifted_frames() is still 1, and only the end of the scope brings it to 0. If a later change returned the room in ended() as well, the destructor would return it twice, and this test would show that.

Non-local exits are the second half of the lift's contract. I run a break, a continue and an error through two nested lifts and check the code, the frame count and the room afterwards. The loop sits above an inner try, so the break and the continue leave three frames, while the error removes the inner try and leaves one. In each case lifted_frames() must be 0 and frames_left() must be 12000 minus the remaining frames.

The same cases also look at the two popped records, at indexes 3 and 4 from the bottom of the frame stack. The header says that a frame popped by an exit or an error keeps its flag, because a back-trace is read from those records afterwards. I check this straight after the throw and before anything else marks a frame, since a new mark could overwrite a record.

The lifts have to be created inside the callable given to thrown_by. If they lived in the test body, the exception would be caught before it left their scope, and the destructors would run later as part of an ordinary return. That test would pass even if the cleanup during unwinding were missing, so it would prove nothing about the hazard.

At the frame limit there are two different failures to separate. With 11999 frames marked and one left, a lift takes the last room, so a following mark must overflow and the lift must still give its room back. With all 12000 marked, the Lift constructor itself overflows before it changes frame_end. In that case no destructor runs, the room must be untouched, and the top record must not carry flag_lifted.

push_slots has a boundary that is worth working through. With 19990 cells in use, asking for 9 moves the top to 19999, which is still below the end at 20000, so it succeeds. Asking for 10 would reach 20000 and must raise internal/stack-overflow, because the last cell is never used. The error path lowers the top by five and then pushes the error, so the top ends at 19986, by the same arithmetic that the single-push test uses.

That last cell also explains an answer that looks wrong at first. After 19999 pushes, cells_left() is 1 although the next push fails. I state this in the existing data overflow test, since a caller that treats one cell left as permission to push would be mistaken. In the frame overflow test frames_left() is 0, and room(1, 0) is false while room(0, 0) is true. The marking loop there counts by itself and does not ask frames_left(), so it is an independent check of that answer.

The pops of marked frames fit one table, because they promise the same result by different means: the marker's frame is innermost again, its base is restored, and the top stays where it was. With a marker at base 1 and one frame above it holding one value, the top is 3 before and after the pop. The variant that drops two frames leaves it at 4. I also check the bottom frame, where pop_marked_frame answers the base 1 it had and the arguments return to the bottom, but the value below it stays. This differs from unwind, which empties the stack there.

I considered testing these calls through evaluated code, which would be closer to their use. A wrong base or a lost record would then appear as some distant wrong value, and the limits would be awkward to reach exactly. Direct calls in this fixture give plain indexes and counts. Two small helpers, one that pushes counted integers and one that marks frames until a given number is left, keep the limit tests short, and the data overflow test uses the first of them with the same values as its present loop.

@@ -5,7 +5,9 @@
  * global, so the fixtures reset them around each test, and table-driven tests reset them again for
  * each case. Tests that expect a thrown code use ExitTest, which first sets up a bottom try frame;
  * without one, an error ends the process. A small function context shows whether an unwind puts
- * back the saved values reference.
+ * back the saved values reference. Further tests cover the operations that skip or combine the
+ * usual checks: lifted frames, the room queries, cells reserved several at once, and the pops of
+ * frames that the caller marked itself.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,17 @@
 uint32_t top_index() { return stack::position(stack::top); }
 uint32_t arguments_index() { return stack::position(stack::arguments()); }
 uint32_t frame_count() { return static_cast<uint32_t>(stack::frame_top - stack::frame_bottom); }
+bool lifted(const stack::CallFrame& frame) { return (frame.header & stack::flag_lifted) != 0; }
+
+// Pushes the integers 0, 1, 2 and so on, `count` of them.
+void push_integers(uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) stack::push(integer(static_cast<int32_t>(i)));
+}
+
+// Marks native frames until there is room for just `left` more.
+void mark_until_left(uint32_t left) {
+  while (stack::frames_left() > left) stack::mark_native(&word);
+}
 
 class StackTest : public ::testing::Test {
  protected:
@@ -51,7 +64,11 @@
     // The tail counts bytes: two cells of four 32-bit fields each.
     memory::buffer_of(node_from(context_->data2))->tail = 32;
   }
-  void TearDown() override { stack::init(); }
+  void TearDown() override {
+    // Looked at before the reset, which could hide a lift that never gave its room back.
+    EXPECT_EQ(stack::lifted_frames(), 0u);
+    stack::init();
+  }
 
   Node context() { return node_from(context_->data2); }
   uint32_t values_reference() { return context::values_reference(context()); }
@@ -219,6 +236,48 @@
   EXPECT_EQ(stack::bottom[1].data2, 99u);
 }
 
+TEST_F(StackTest, PopsOfMarkedFramesLeaveTheTop) {
+  struct Case {
+    const char* name;
+    uint32_t frames;  // how many frames the pop drops
+    void (*pop)(stack::CallFrame* first, Cell* base);
+  } cases[] = {
+      {"pop-marked-frame", 1, [](stack::CallFrame*, Cell*) { stack::pop_marked_frame(); }},
+      {"pop-plain-frame", 1, [](stack::CallFrame*, Cell*) { stack::pop_plain_frame(); }},
+      {"pop-marked-frame-at", 1, [](stack::CallFrame* first, Cell* base) { stack::pop_marked_frame_at(first, base); }},
+      {"pop-marked-frame-to", 1, [](stack::CallFrame*, Cell* base) { stack::pop_marked_frame_to(base); }},
+      {"pop-marked-frames", 2, [](stack::CallFrame*, Cell* base) { stack::pop_marked_frames(2, base); }},
+  };
+  for (const Case& c : cases) {
+    stack::init();
+    stack::mark_native(&word);
+    stack::push(integer(10));
+    stack::mark_native(&word);  // base 1, the frame that marks the others
+    stack::push(integer(20));
+    Cell* base = stack::arguments();
+    stack::CallFrame* first = stack::frame_top;
+    for (uint32_t i = 0; i < c.frames; ++i) {
+      EXPECT_EQ(stack::mark_in_room(&word, stack::header_native), stack::top) << c.name;
+      stack::push(integer(30));
+    }
+    c.pop(first, base);
+    EXPECT_EQ(frame_count(), 2u) << c.name;
+    EXPECT_EQ(arguments_index(), 1u) << c.name;
+    // The values of the dropped frames stay; the caller decides what becomes of them.
+    EXPECT_EQ(top_index(), 2u + c.frames) << c.name;
+  }
+
+  // The bottom frame: the pop answers the base it had, and the value below it stays, where unwind
+  // would empty the stack.
+  stack::init();
+  stack::push(integer(1));
+  stack::mark_native(&word);
+  EXPECT_EQ(stack::position(stack::pop_marked_frame()), 1u);
+  EXPECT_TRUE(stack::empty_frames());
+  EXPECT_EQ(stack::arguments(), stack::bottom);
+  EXPECT_EQ(top_index(), 1u);
+}
+
 TEST_F(StackTest, DataStackAccess) {
   stack::mark_native(&word);
   stack::push(integer(1));
@@ -247,6 +306,21 @@
   EXPECT_EQ(stack::get_top(), stack::bottom);
 }
 
+TEST_F(StackTest, PushSlotsReservesCellsInARow) {
+  stack::push(integer(1));
+  Cell* first = stack::push_slots(3);
+  EXPECT_EQ(stack::position(first), 1u);
+  EXPECT_EQ(top_index(), 4u);
+  for (int32_t i = 0; i < 3; ++i) first[i] = integer(20 + i);
+  // The next push lands above the reserved cells and leaves them alone.
+  stack::push(integer(30));
+  EXPECT_EQ(stack::bottom[3].data2, 22u);
+  EXPECT_EQ(stack::bottom[4].data2, 30u);
+  // Reserving nothing answers the top and does not move it.
+  EXPECT_EQ(stack::push_slots(0), stack::top);
+  EXPECT_EQ(top_index(), 5u);
+}
+
 TEST_F(StackTest, FrameFlags) {
   stack::mark_interp_eval(&word);
   stack::mark_native(&word);
@@ -265,6 +339,54 @@
   stack::set_interpreted_flag();
   // The same question was answered with false before the interpreted flag was set.
   EXPECT_TRUE(stack::eval_q(nullptr, true));
+}
+
+TEST_F(StackTest, RoomIsCountedToTheEndOfBothStacks) {
+  EXPECT_EQ(stack::frames_left(), stack::frame_records);
+  EXPECT_EQ(stack::cells_left(), stack::data_cells);
+  stack::mark_native(&word);
+  stack::push(integer(1));
+  EXPECT_EQ(stack::frames_left(), stack::frame_records - 1);
+  EXPECT_EQ(stack::cells_left(), stack::data_cells - 1);
+  EXPECT_TRUE(stack::room(stack::frame_records - 1, stack::data_cells - 1));
+  // Either stack alone is enough to refuse.
+  EXPECT_FALSE(stack::room(stack::frame_records, 0));
+  EXPECT_FALSE(stack::room(0, stack::data_cells));
+  // A lift takes one frame's room and no cell.
+  stack::Lift lift(stack::top_frame());
+  EXPECT_FALSE(stack::room(stack::frame_records - 1, 0));
+  EXPECT_TRUE(stack::room(stack::frame_records - 2, stack::data_cells - 1));
+}
+
+TEST_F(StackTest, ALiftedFrameCountsTwiceUntilItsScopeEnds) {
+  stack::mark_native(&word);
+  stack::CallFrame* frame = stack::top_frame();
+  uint32_t left = stack::frames_left();
+  EXPECT_EQ(stack::depth(), 1u);
+  {
+    stack::Lift lift(frame);
+    EXPECT_TRUE(lifted(*frame));
+    EXPECT_EQ(frame_count(), 1u);
+    EXPECT_EQ(stack::depth(), 2u);
+    EXPECT_EQ(stack::frames_left(), left - 1);
+    {
+      stack::mark_native(&word);
+      stack::Lift inner(stack::top_frame());
+      EXPECT_EQ(frame_count(), 2u);
+      EXPECT_EQ(stack::depth(), 4u);
+      // One for the inner frame and one for each of the two lifts.
+      EXPECT_EQ(stack::frames_left(), left - 3);
+      inner.ended();
+      stack::unwind();
+    }
+    EXPECT_EQ(stack::depth(), 2u);
+    // A normal end clears the flag at once, but the room comes back only with the scope.
+    lift.ended();
+    EXPECT_FALSE(lifted(*frame));
+    EXPECT_EQ(stack::lifted_frames(), 1u);
+  }
+  EXPECT_EQ(stack::lifted_frames(), 0u);
+  EXPECT_EQ(stack::frames_left(), left);
 }
 
 // --- non-local exits ------------------------------------------------------------------------------
@@ -405,12 +527,49 @@
   EXPECT_EQ(raised_error(), "script/no-value");
 }
 
+TEST_F(ExitTest, ExitsGiveBackTheRoomOfTheLiftsTheyLeave) {
+  struct Case {
+    const char* name;
+    void (*exit)();
+    uint32_t code;
+    uint32_t frames;  // the loop stays after a break or continue; an error removes the inner try
+  } cases[] = {
+      {"break", [] { stack::throw_break(true, false); }, sys::code_break, 3},
+      {"continue", [] { stack::throw_break(false, true); }, sys::code_continue, 3},
+      {"error", [] { fire(err::script_no_value); }, sys::code_error, 1},
+  };
+  for (const Case& c : cases) {
+    testing::reset_stacks_with_try();
+    stack::mark_try(&word);
+    stack::mark_loop(&word);
+    // The lifts live inside the call, so that the exit itself has to end their scopes.
+    auto leave_two_lifts = [&] {
+      stack::mark_native(&word);
+      stack::Lift outer(stack::top_frame());
+      stack::mark_native(&word);
+      stack::Lift inner(stack::top_frame());
+      stack::mark_native(&word);  // the exit's own frame
+      stack::push(integer(42));
+      c.exit();
+    };
+    EXPECT_EQ(thrown_by(leave_two_lifts), c.code) << c.name;
+    EXPECT_EQ(frame_count(), c.frames) << c.name;
+    EXPECT_EQ(stack::lifted_frames(), 0u) << c.name;
+    EXPECT_EQ(stack::frames_left(), stack::frame_records - c.frames) << c.name;
+    // The popped records keep their flags, since a back-trace is read from them afterwards.
+    EXPECT_TRUE(lifted(stack::frame_bottom[3])) << c.name;
+    EXPECT_TRUE(lifted(stack::frame_bottom[4])) << c.name;
+  }
+}
+
 TEST_F(ExitTest, DataStackOverflowRaisesStackOverflow) {
   // Leaves an entry on the cycle stack, so that the depth check at the end shows that raising an
   // error empties that stack too.
   cycles::push(memory::alloc_bytes(1));
   // The stack holds 20000 cells; the last one is never used.
-  for (uint32_t i = 0; i < stack::data_cells - 1; ++i) stack::push(integer(static_cast<int32_t>(i)));
+  push_integers(stack::data_cells - 1);
+  // That last cell still counts as left, although no push takes it.
+  EXPECT_EQ(stack::cells_left(), 1u);
   EXPECT_EQ(top_index(), 19999u);
   EXPECT_EQ(thrown_by([] { stack::push(integer(-1)); }), sys::code_error);
   EXPECT_EQ(raised_error(), "internal/stack-overflow");
@@ -419,14 +578,52 @@
   EXPECT_EQ(cycles::depth(), 0u);
 }
 
+TEST_F(ExitTest, PushSlotsStopsBeforeTheLastCell) {
+  push_integers(19990);
+  // Nine more cells end just below the last one, which is never used.
+  Cell* first = stack::push_slots(9);
+  for (int32_t i = 0; i < 9; ++i) first[i] = integer(i);
+  EXPECT_EQ(top_index(), 19999u);
+  stack::pop(9);
+  // Ten would take it, so none of them is reserved.
+  EXPECT_EQ(thrown_by([] { stack::push_slots(10); }), sys::code_error);
+  EXPECT_EQ(raised_error(), "internal/stack-overflow");
+  EXPECT_EQ(top_index(), 19990u - 5 + 1);
+}
+
 TEST_F(ExitTest, FrameStackOverflowRaisesStackOverflow) {
   // Starts at 1 because the bottom try already takes one record: 11999 marks fill the 12000.
   for (uint32_t i = 1; i < stack::frame_records; ++i) stack::mark_native(&word);
   EXPECT_EQ(frame_count(), 12000u);
+  EXPECT_EQ(stack::frames_left(), 0u);
+  EXPECT_TRUE(stack::room(0, 0));
+  EXPECT_FALSE(stack::room(1, 0));
   EXPECT_EQ(thrown_by([] { stack::mark_native(&word); }), sys::code_error);
   EXPECT_EQ(raised_error(), "internal/stack-overflow");
   // The error unwinds to the bottom try and removes it too, which leaves no frame.
   EXPECT_EQ(frame_count(), 0u);
+}
+
+TEST_F(ExitTest, ALiftNeedsTheRoomOfOneFrame) {
+  mark_until_left(1);
+  EXPECT_EQ(frame_count(), 11999u);
+  auto mark_above_lift = [] {
+    // One frame is known to be left, so the lift may skip its own check.
+    stack::Lift lift(stack::top_frame(), true);
+    EXPECT_EQ(stack::frames_left(), 0u);
+    stack::mark_native(&word);
+  };
+  EXPECT_EQ(thrown_by(mark_above_lift), sys::code_error);
+  EXPECT_EQ(raised_error(), "internal/stack-overflow");
+  EXPECT_EQ(stack::lifted_frames(), 0u);
+
+  // With no frame left the lift itself fails, before it takes any room or flags the frame.
+  testing::reset_stacks_with_try();
+  mark_until_left(0);
+  EXPECT_EQ(thrown_by([] { stack::Lift lift(stack::top_frame()); }), sys::code_error);
+  EXPECT_EQ(raised_error(), "internal/stack-overflow");
+  EXPECT_EQ(stack::lifted_frames(), 0u);
+  EXPECT_FALSE(lifted(stack::frame_end[-1]));
 }
 
 TEST_F(StackTest, AnUncaughtErrorEndsTheProcessWithMinusTwo) {
